The command tests queue the two Yes answers for a delete confirmation in two different ways: a named helper in one fixture, and a bare loop in the record command test. Let both use one explained routine, so the number of answers is stated once.

A delete can ask twice, so a test that runs one has to prepare two Yes answers first. CommandOnItsScreen has WillConfirm for this, with a comment that gives the reason. The MovesInTheRecords test does the same with a loop that counts i from 0 to 1 and calls Device.WillAnswer(BoxAnswer::Yes) each time. The loop does not say why there are two answers, and RecordCommandOf cannot call the helper because it derives from Command, not from CommandOnItsScreen. If the number of questions ever changes, someone has to find both places.

I move WillConfirm, together with its comment, up into Command, which is an empty class today. CommandOnItsScreen inherits it, so the tests there that call it need no change, and RecordCommandOf can call it too. Deriving RecordCommandOf from CommandOnItsScreen would also give access, but that fixture probably brings driver and download files of its own, while the record test already calls OpenDownload with its own three records. Putting the helper into support::Program would offer it to other tests as well, but only the command tests here need it now.

The helper is protected, like the members of Program that it uses. The record test runs the same body for each of its steps, including ones that merely move and probably ask nothing. Answers are already queued for those steps today and simply stay unused, so I keep the call unconditional and say so in a short comment. Making it depend on the parameter would add a branch for no gain.

For "Delete Record", the present loop puts Yes, Yes in the queue before MenuEvent runs, and WillConfirm puts in the same Yes, Yes at the same point. For "next record" the queue likewise holds two Yes answers both before and after the change. The count matters, because TestDevice answers an unprepared Yes-No question with No and fails the test. The existing checks, such as the comparison of TitleCell(1) with the expected position, already pin this down, so no new case is needed.

@@ -15,7 +15,15 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class Command : public support::Program {};
+class Command : public support::Program {
+protected:
+    // Two Yes answers are queued because a delete can ask twice, as the message box tests show for
+    // a driver ("Delete Driver?" then "Are you sure?").
+    void WillConfirm() {
+        Device.WillAnswer(BoxAnswer::Yes);
+        Device.WillAnswer(BoxAnswer::Yes);
+    }
+};
 
 /// A command that goes to a screen from any other one. The case of its letters does not matter.
 struct Move {
@@ -138,12 +146,6 @@
         MenuEvent(u"Ok");
     }
     void ShowDrivers() { MenuEvent(u"inf editor..."); }
-    // Two Yes answers are queued because a delete can ask twice, as the message box tests show for
-    // a driver ("Delete Driver?" then "Are you sure?").
-    void WillConfirm() {
-        Device.WillAnswer(BoxAnswer::Yes);
-        Device.WillAnswer(BoxAnswer::Yes);
-    }
 };
 
 // The first column lists file names until a download is renamed. After the rename it shows the
@@ -248,8 +250,8 @@
     OpenDownload("Place|Moisture|Remark\na|b|c\nd|e|f\ng|h|i\n");
     // This moves to the second record, so each step has a record on either side.
     MenuEvent(u"Next Record");
-    for (int i = 0; i < 2; ++i)
-        Device.WillAnswer(BoxAnswer::Yes);
+    // A step that asks nothing leaves the answers unused.
+    WillConfirm();
     MenuEvent(GetParam().Text);
     EXPECT_EQ(TitleCell(1), GetParam().Position);
 }
